The real-protein pI and MW test compares the reference values with the records that the parser makes from files, and with calcPi and calcMass. The program can also reach these values by reading FASTA text held in memory, by calling calcPiMass, and by recalculating a record whose values were given from outside. This test exercises none of those routes, so one could drift from the reference and the test would still pass. Please hold the same proteins to the same exact reference values on these three routes too, and keep the present checks as strict as they are.

At present the loop takes a record that came from a file, checks its length against c.residues, and compares getIEP and getMass with c.pI and c.mw. It then passes the upper-cased sequence to calcPi and calcMass and expects the same floats. That covers the import from a file and the two single-value functions, and the loop body ends there.

The program has more ways to arrive at the same pair of numbers. FASTAProteinParser also accepts a QString that holds the text itself. IEPMWCalculator::calcPiMass returns both values together with the version of the table they belong to. Protein::recalculate has to replace values that were set from outside. A fault in any of these could leave the present checks green, because they only look at the values the file parser stored and at the two static functions. The reference figures are already in the table of cases, so holding these routes to them needs no new expected value.

I extend the existing loop and do not write a second test. A second test would need the same cases and the same lookup of the record, so the table would have to move to file scope or be repeated. Inside the loop, found, seq and c are already at hand, and the length check has already run, so a wrongly read sequence still stops the test before any of the new comparisons. I expect the extra cost to be small, since the new text holds one record and the files are not read again.

For the text route I need FASTA text, and I build it from the name and the sequence of the record already found. A small helper, fastaText, writes the header line and breaks the sequence into lines of 60 letters. Broken lines matter, because a single long line would not show whether the parser joins the pieces correctly. A sequence of 130 letters becomes lines of 60, 60 and 10 letters, and one of exactly 60 letters becomes one line with no empty line after it, because the loop stops once the index reaches the size.

The text carries the upper-case sequence, so this route has to lower-case the letters as well. I require exactly one record from the text before I touch it, since front() on an empty list would be undefined. Then I compare the sequence with seq, so that a lost or doubled line is reported as a sequence fault next to any wrong value. I write that comparison as EXPECT_TRUE on operator==, because gtest probably has no readable way to print a QString, and a dump of a long protein would not help anyone.

For the recalculation I construct a Protein with the four-argument constructor, which keeps the pI and MW it is given. I give it 1.0f and 2.0f and first check that it returns exactly those. Without that step the last check would prove little, because a constructor that calculated at once would satisfy it too. After recalculate() the record must return c.pI and c.mw. If recalculate wrongly kept given values, the present lines would notice nothing, while the new lines would see 1.0 and 2.0 where the reference is expected. I use a fresh record so that the one from the file stays as the parser made it.

The calcPiMass check compares both floats and also the table field with tableVersion(). Nothing in the loop body changes the table between the two calls, so the versions must agree. I compute the upper-case sequence once and share it between the static functions and the text, which leaves the calcPi and calcMass checks with the same arguments and the same expectations.

The pair of comparisons on a record now occurs four times, so I put it in a helper, expectValues, which uses EXPECT_EQ on both floats exactly as the present lines do. A failure inside it reports the helper's own line, which would not tell the routes apart. The text route and the recalculation therefore each get a SCOPED_TRACE that names them. A failure without either trace belongs to the record from the file.

Two comments need to follow. The opening comment speaks only of proteins read from their files, so it has to name the text and the recalculation as well. The remark about float precision says that the checks below can use EXPECT_EQ, but two of those comparisons now stand in a helper above it, so I word it without the position. The argument itself still holds: the figures name one float exactly, and no route needs a tolerance.

@@ -1,4 +1,6 @@
-// pI and MW of real proteins, read from their files as an import reads them.
+// pI and MW of real proteins: read from their files as an import reads them,
+// read from a FASTA text in memory, and recalculated over values given from
+// outside.
 // The expected values were computed once, outside the program, by
 // tools/pimw/pimw_reference.py from the default amino-acid table; run that
 // script again only when the table's defaults change.
@@ -17,13 +19,34 @@
 
 using namespace pelnora;
 
+namespace {
+
+// One record as FASTA text, its sequence broken into lines as in a file.
+QString fastaText(const QString &name, const QString &sequence)
+{
+    constexpr int lineLength = 60;
+    QString text = QLatin1Char('>') + name + QLatin1Char('\n');
+    for (int i = 0; i < sequence.size(); i += lineLength)
+        text += sequence.mid(i, lineLength) + QLatin1Char('\n');
+    return text;
+}
+
+// Compares the stored values of a record as exact floats.
+void expectValues(const Protein &protein, float pI, float mw)
+{
+    EXPECT_EQ(protein.getIEP(), pI);
+    EXPECT_EQ(protein.getMass(), mw);
+}
+
+} // namespace
+
 TEST(RealProteinPiMw, MatchTheReferenceValues)
 {
     // The amino-acid table is state shared by the whole process, so a test that ran earlier may
     // have changed it. The figures below hold for the defaults only.
     IEPMWCalculator::resetTable();
     // pI and mw are floats written with up to nine significant digits, enough to name one float
-    // exactly. That is why the checks below can compare with EXPECT_EQ and need no tolerance.
+    // exactly. That is why the checks can compare with EXPECT_EQ and need no tolerance.
     const struct Case {
         const char *file;
         const char *header; // start of the FASTA header
@@ -68,11 +91,32 @@
         // The length is checked first, so a wrongly read sequence is reported as such and not as a
         // wrong pI or mass.
         ASSERT_EQ(seq.size(), c.residues);
-        EXPECT_EQ(found->getIEP(), c.pI);
-        EXPECT_EQ(found->getMass(), c.mw);
+        expectValues(*found, c.pI, c.mw);
         // The static functions must give the very same floats as the values stored in the protein.
         // The sequence is put in upper case for them because the parser delivers lower case.
-        EXPECT_EQ(IEPMWCalculator::calcPi(seq.toUpper()), c.pI);
-        EXPECT_EQ(IEPMWCalculator::calcMass(seq.toUpper()), c.mw);
+        const QString upper = seq.toUpper();
+        EXPECT_EQ(IEPMWCalculator::calcPi(upper), c.pI);
+        EXPECT_EQ(IEPMWCalculator::calcMass(upper), c.mw);
+        const IEPMWCalculator::PiMass both = IEPMWCalculator::calcPiMass(upper);
+        EXPECT_EQ(both.pi, c.pI);
+        EXPECT_EQ(both.mass, c.mw);
+        EXPECT_EQ(both.table, IEPMWCalculator::tableVersion());
+        {
+            SCOPED_TRACE("read from a text in memory");
+            FASTAProteinParser parser{fastaText(found->getName(), upper)};
+            parser.start();
+            ASSERT_EQ(parser.getList().size(), 1u);
+            const ProteinPtr fromText = parser.getList().front();
+            EXPECT_TRUE(fromText->getAAsequence() == seq);
+            expectValues(*fromText, c.pI, c.mw);
+        }
+        {
+            SCOPED_TRACE("recalculated over given values");
+            // The record keeps the values it is given until it is told to recalculate.
+            Protein given(found->getName(), seq, 1.0f, 2.0f);
+            expectValues(given, 1.0f, 2.0f);
+            given.recalculate();
+            expectValues(given, c.pI, c.mw);
+        }
     }
 }
